The stream tests check early exit, a lost port, the item limit, a refused start and a move almost entirely on the plain inventory. The multi-tag read, the multi-antenna forms and the filter listing are mostly followed only to their natural end, and the multi-antenna multi-tag read is not run at all. Please hold these operations to the same promises: how the stream ends, whether the reader is told to stop, and what an item contains when the stream reuses it. A regression in one of them should fail a test here. Existing checks must stay as strict as they are.

The streaming operations share a base that handles limits, the end of the stream and the stop owed to the reader, but each stream class reads its own frames and fills its own item. Testing the plain inventory thoroughly covers the shared part once. It says little about whether the multi-tag read, the antenna forms and the filter listing are wired to that base correctly, for instance whether they owe a stop at all.

The clearest gap is MultiTagReadForMultiAnt. It is a public call with its own antenna field in TagData, and these tests never start it. MultiTagRead is started, but only run until silence or dropped straight after its start. The filter listing is only read through to the report that the reader marks as its last.

There is a second, subtler gap in the present multi-tag test. Its frames come in the order one block, a frame without a record, two blocks, and the expected strings are 01:CAFE and 02:11+223344. A stream keeps one item and reuses it for each frame, so the risky order is two blocks followed by one. If secondData survived from the previous frame, the present order could not show it, because no one-block frame follows the two-block frame.

I therefore extend that sequence with a third tag whose single block is 55 66. The expected list becomes 01:CAFE, 02:11+223344 and 03:5566. A stale second block would turn the last string into 03:5566+223344 and fail the comparison. I also record frameStatus, which should read 0, 1, 0 for these three items, and check that the plain form leaves antenna empty. The frame with status 0x02 is still skipped, so skippedFrames stays at 1.

To keep the new cases readable I want small builders for the wire bytes. The multi-tag payloads need one or two length-prefixed blocks before the record, and the antenna frames need an antenna number for each payload. OneBlock, TwoBlocks, MultiTagStream and AntennaStream follow the way the inventory frames are already built, so a test states only what differs. Shown takes over the string expression from the existing multi-tag test, because several cases now compare the same three parts of a TagData.

One alternative is a single typed test that runs over every stream class. I decide against it because the expectations differ in substance: a listing sends no stop, while the multi-tag read owes one, and the items have different fields. A generic test would need traits for each of these differences and would hide the contract it is meant to state. Only the check for a lost port is identical across streams, so only that becomes a template.

That template hangs the port up at the first item. Two frames are queued in both cases, so an item count of 1 shows that the second frame is not handed out after the loss. The stream must then end with kError and kPortGone, and the reader's lastError must agree. CommandsSent must be 1, which means the start alone went out. This holds for the listing because it never sends a stop, and for the multi-tag read because nothing can be written to a port that is gone.

Leaving a multi-tag loop with break is the case an application is most likely to hit. The loop runs over the temporary, so the stop belongs to the destruction of the stream. I check that no stop has been sent while the body runs, that one has been sent after the loop, and that lastError is empty because the queued stop reply confirmed it.

The multi-antenna inventory test currently queues reports from antennas 2 and 4 and expects exactly those numbers. I put a frame from antenna 3 between them, with status 0x01 in front of Epc(9). The antenna list must still be 2 and 4, the tags 1 and 2, and skippedFrames must be 1. Holding the stream in a variable also lets the test check that it ended on silence. The antenna form probably judges the status bit as the plain form does, since the reader's interface describes it as the same operation in antenna reply frames.

The item limit deserves a check on both sides of the stop rule. With maxItems at 1 and two reports queued, the multi-antenna inventory hands out antenna 2 only, ends with kLimit and sends one stop. A listing with the same limit also ends with kLimit, but must not send anything beyond its start. I check the listing's command count after the stream is destroyed, because a wrongly owed stop could come from the destructor as well as from the end of the loop.

A listing can also end without its last report ever arriving. Two records with status 0x00 and then nothing should give indexes 0 and 5, kSilence, no error and still one command. In the existing listing test I add the second filter's mask: its bit length is 8 and its only byte is 0xE2. That record has a two-byte pointer, so a parser that miscounted the pointer would read the mask from the wrong position.

For a refused start I cover the multi-tag read and the multi-antenna inventory, both answered with status 0x00. The error_code form must report kRefused and yield an empty range, and the throwing form of the multi-tag read must throw quarn::Error. Three starts are made, so CommandsSent must be 3, which rules out any stop for an operation that never began. I leave a refused listing out of this, because the status bytes that count as a refusal for the filter commands still have to be checked.

Two further cases cover direct control. A confirmed Stop on a running multi-tag read must give kStopped without an error, make Advance return false, and leave the count at 1 and the stops at 1. A ForEach callback that returns void is the other branch of that function, where the existing case returns bool. It should hand over both items, return 2 and let the stream end on silence.

The move test for the multi-tag read places the move between two items. MultiTagReadStream owns its block buffers through a pointer, so the moved-to stream must still be able to read the next frame. The second tag must read 02:BEEF with a count of 2, and one stop goes out when both objects are gone. I do not check the moved-from object's state, because the interface promises nothing about it. The cases in the Streams suite run in plain and CRC mode, and the builders take their codes through fake.Code, so both modes get matching frames.

@@ -1,5 +1,6 @@
 // Streams over the fake port: what ends them, the stop they owe the reader however the loop ends, and a
-// port that goes away mid-stream.
+// port that goes away mid-stream; for the inventory, the multi-tag read, their multi-antenna forms and
+// the filter listing.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,57 @@
   return wire;
 }
 
+// A multi-tag frame's payload: one data block in front of the tag's record, or two.
+Bytes OneBlock(const Bytes& block, const Bytes& record) { return Join({{0x00}, LengthPrefixed(block), record}); }
+Bytes TwoBlocks(const Bytes& first, const Bytes& second, const Bytes& record) {
+  return Join({{0x01}, LengthPrefixed(first), LengthPrefixed(second), record});
+}
+
+// The start's acknowledgement and a frame for each payload, as the reader streams a multi-tag read.
+Bytes MultiTagStream(FakeReader& fake, const std::vector<Bytes>& payloads) {
+  const uint8_t code = fake.Code(0x26);
+  Bytes wire = quarn::testing::WireReply(code, {0x01});
+  for (const Bytes& payload : payloads) wire = Join({wire, quarn::testing::WireReply(code, payload)});
+  return wire;
+}
+
+// CAFE read from Epc(1) and BEEF from Epc(2), for the tests about how a multi-tag read ends.
+Bytes TwoTagStream(FakeReader& fake) {
+  return MultiTagStream(fake, {OneBlock({0xCA, 0xFE}, Epc(1)), OneBlock({0xBE, 0xEF}, Epc(2))});
+}
+
+struct AntennaPayload {
+  uint8_t antenna;
+  Bytes payload;
+};
+
+// The same in antenna reply frames, for either operation: the acknowledgement comes from antenna 1,
+// each payload from the antenna it names.
+Bytes AntennaStream(FakeReader& fake, uint8_t plainCode, const std::vector<AntennaPayload>& payloads) {
+  const uint8_t code = fake.Code(plainCode);
+  Bytes wire = StuffedFrame(AntennaReplyFrame(1, code, {0x01}));
+  for (const AntennaPayload& from : payloads)
+    wire = Join({wire, StuffedFrame(AntennaReplyFrame(from.antenna, code, from.payload))});
+  return wire;
+}
+
+// A request for the first word of user memory.
+quarn::MultiTagReadRequest UserWord() {
+  quarn::MultiTagReadRequest request;
+  request.area = {quarn::MemoryBank::kUser, 0, 1};
+  return request;
+}
+
+// A data frame as "01:CAFE", or "01:CAFE+BEEF" with a second block. substr(22) keeps the last two of
+// the EPC's 24 hex digits, the byte Epc() was given.
+std::string Shown(const quarn::TagData& data) {
+  return data.tag.epcHex().substr(22) + ":" + quarn::ToHex(data.data) +
+         (data.secondData ? "+" + quarn::ToHex(*data.secondData) : "");
+}
+
+// A ten-byte filter record with a twelve-bit mask, told apart by its index.
+Bytes FilterRecord(uint8_t index) { return {index, 0x0A, 0x04, 0x00, 0x01, 0x20, 0x0C, 0x30, 0x00, 0x00}; }
+
 size_t StopsSent(const FakeReader& fake) {
   size_t stops = 0;
   // Walks every command the fake recorded, so a second stop, for example one from a destructor
@@ -115,6 +167,20 @@
       },
       std::runtime_error);
   EXPECT_EQ(StopsSent(fake), 1u);
+}
+
+// The reader streams multi-tag data until it is stopped, so leaving that loop owes a stop as well.
+TEST_P(Streams, BreakStopsAMultiTagRead) {
+  FakeReader fake(GetParam());
+  fake.port.ReplyToNextCommand(TwoTagStream(fake));
+  fake.Reply(kStopCode, {0x00});
+  for (const quarn::TagData& data : fake.reader.MultiTagRead(UserWord())) {
+    EXPECT_EQ(Shown(data), "01:CAFE");
+    EXPECT_EQ(StopsSent(fake), 0u);
+    break;
+  }
+  EXPECT_EQ(StopsSent(fake), 1u);
+  EXPECT_FALSE(fake.reader.lastError());  // the stop was confirmed
 }
 
 // A port that is gone ends the loop with an error, in both forms, and never spins on it.
@@ -166,6 +232,45 @@
   }
 }
 
+// Hangs the port up at the stream's first item: the stream must end on that error, and no command may
+// follow its start.
+template <typename Stream>
+void ExpectPortGoneAfterTheFirstItem(FakeReader& fake, Stream& stream) {
+  size_t items = 0;
+  for (const auto& item : stream) {
+    (void)item;
+    ++items;
+    fake.port.HangUp();
+  }
+  EXPECT_EQ(items, 1u);
+  EXPECT_EQ(stream.endedBy(), StreamEnd::kError);
+  EXPECT_EQ(stream.error(), Errc::kPortGone);
+  EXPECT_EQ(fake.reader.lastError().code, Errc::kPortGone);
+  EXPECT_EQ(fake.CommandsSent(), 1u);
+}
+
+TEST_P(Streams, PortGoneEndsAMultiTagReadAndAListingWithAnError) {
+  std::error_code ec;
+  {
+    SCOPED_TRACE("MultiTagRead");
+    FakeReader fake(GetParam());
+    fake.port.ReplyToNextCommand(TwoTagStream(fake));
+    auto stream = fake.reader.MultiTagRead(UserWord(), {}, ec);
+    ASSERT_FALSE(ec);
+    ExpectPortGoneAfterTheFirstItem(fake, stream);
+  }
+  {
+    SCOPED_TRACE("ListFilters");
+    FakeReader fake(GetParam());
+    const uint8_t code = fake.Code(0x3A);
+    fake.port.ReplyToNextCommand(Wire({ReplyFrame(code, {0x01}), ReplyFrame(code, Join({{0x00}, FilterRecord(0)})),
+                                       ReplyFrame(code, Join({{0x01}, FilterRecord(5)}))}));
+    auto listing = fake.reader.ListFilters(0, 1, {}, ec);
+    ASSERT_FALSE(ec);
+    ExpectPortGoneAfterTheFirstItem(fake, listing);
+  }
+}
+
 TEST_P(Streams, ItemLimitEndsTheStreamAndStopsTheReader) {
   FakeReader fake(GetParam());
   fake.port.ReplyToNextCommand(InventoryStream(fake, {Epc(1), Epc(2), Epc(3), Epc(4)}));
@@ -181,6 +286,21 @@
     ++items;
   }
   EXPECT_EQ(items, 2u);
+  EXPECT_EQ(stream.endedBy(), StreamEnd::kLimit);
+  EXPECT_EQ(StopsSent(fake), 1u);
+}
+
+TEST_P(Streams, ItemLimitEndsAMultiAntennaInventory) {
+  FakeReader fake(GetParam());
+  fake.port.ReplyToNextCommand(
+      AntennaStream(fake, 0x10, {{2, Join({{0x00}, Epc(1)})}, {4, Join({{0x00}, Epc(2)})}}));
+  fake.Reply(kStopCode, {0x00});
+  quarn::StreamOptions options;
+  options.maxItems = 1;
+  auto stream = fake.reader.InventoryForMultiAnt(options);
+  std::vector<uint8_t> antennas;
+  for (const quarn::TagReport& report : stream) antennas.push_back(report.antenna.value());
+  EXPECT_EQ(antennas, (std::vector<uint8_t>{2}));
   EXPECT_EQ(stream.endedBy(), StreamEnd::kLimit);
   EXPECT_EQ(StopsSent(fake), 1u);
 }
@@ -282,43 +402,63 @@
 
 TEST_P(Streams, MultiAntennaInventoryNamesEachReportsAntenna) {
   FakeReader fake(GetParam());
-  const uint8_t code = fake.Code(0x10);
-  // The first frame, status 0x01 on antenna 1, is the start's acknowledgement, not a report; the
-  // reports come from antennas 2 and 4.
-  fake.port.ReplyToNextCommand(Wire({AntennaReplyFrame(1, code, {0x01}), AntennaReplyFrame(2, code, Join({{0x00}, Epc(1)})),
-                                     AntennaReplyFrame(4, code, Join({{0x00}, Epc(2)}))}));
-  fake.Reply(kStopCode, {0x00});
+  // The reports come from antennas 2 and 4; status 0x01 marks the frame from antenna 3 as refused, so
+  // it is skipped although it carries a record.
+  fake.port.ReplyToNextCommand(AntennaStream(
+      fake, 0x10, {{2, Join({{0x00}, Epc(1)})}, {3, Join({{0x01}, Epc(9)})}, {4, Join({{0x00}, Epc(2)})}}));
+  fake.Reply(kStopCode, {0x00});
+  auto stream = fake.reader.InventoryForMultiAnt();
   std::vector<uint8_t> antennas;
-  // value() would throw on a report without an antenna, so this also checks that each report
-  // carries one.
-  for (const quarn::TagReport& report : fake.reader.InventoryForMultiAnt()) antennas.push_back(report.antenna.value());
+  std::vector<uint8_t> tags;
+  for (const quarn::TagReport& report : stream) {
+    // value() would throw on a report without an antenna, so this also checks that each report
+    // carries one.
+    antennas.push_back(report.antenna.value());
+    tags.push_back(report.tag.epc()[11]);
+  }
   EXPECT_EQ(antennas, (std::vector<uint8_t>{2, 4}));
+  EXPECT_EQ(tags, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(stream.skippedFrames(), 1u);
+  EXPECT_EQ(stream.endedBy(), StreamEnd::kSilence);
   EXPECT_EQ(StopsSent(fake), 1u);
 }
 
 TEST_P(Streams, MultiTagReadHandsBackBothBlocksAndTheTag) {
   FakeReader fake(GetParam());
-  const uint8_t code = fake.Code(0x26);
-  // Status 0x00 with one length-prefixed block before the EPC gives data CAFE and no second block.
-  const Bytes one = ReplyFrame(code, Join({{0x00}, LengthPrefixed({0xCA, 0xFE}), Epc(1)}));
-  // A frame with status 0x02 and no record is passed over and counted in skippedFrames.
-  const Bytes notData = ReplyFrame(code, {0x02});
-  // Status 0x01 comes with two length-prefixed blocks, and the test expects the second as
-  // secondData.
-  const Bytes two = ReplyFrame(code, Join({{0x01}, LengthPrefixed({0x11}), LengthPrefixed({0x22, 0x33, 0x44}), Epc(2)}));
-  fake.port.ReplyToNextCommand(Wire({ReplyFrame(code, {0x01}), one, notData, two}));
-  fake.Reply(kStopCode, {0x00});
-  quarn::MultiTagReadRequest request;
-  request.area = {quarn::MemoryBank::kUser, 0, 1};
-  auto stream = fake.reader.MultiTagRead(request);
+  // The frame with status 0x02 and no record is passed over and counted in skippedFrames. The stream
+  // reuses its item, so the one-block frame behind the two-block one must not keep the second block.
+  fake.port.ReplyToNextCommand(
+      MultiTagStream(fake, {OneBlock({0xCA, 0xFE}, Epc(1)), {0x02}, TwoBlocks({0x11}, {0x22, 0x33, 0x44}, Epc(2)),
+                            OneBlock({0x55, 0x66}, Epc(3))}));
+  fake.Reply(kStopCode, {0x00});
+  auto stream = fake.reader.MultiTagRead(UserWord());
   std::vector<std::string> seen;
+  std::vector<uint8_t> statuses;
   for (const quarn::TagData& data : stream) {
-    // substr(22) keeps the last two of the EPC's 24 hex digits, the byte Epc() was given.
-    seen.push_back(data.tag.epcHex().substr(22) + ":" + quarn::ToHex(data.data) +
-                   (data.secondData ? "+" + quarn::ToHex(*data.secondData) : ""));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"01:CAFE", "02:11+223344"}));
+    seen.push_back(Shown(data));
+    statuses.push_back(data.frameStatus);
+    EXPECT_FALSE(data.antenna.has_value());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"01:CAFE", "02:11+223344", "03:5566"}));
+  EXPECT_EQ(statuses, (std::vector<uint8_t>{0x00, 0x01, 0x00}));
+  EXPECT_EQ(stream.endedBy(), StreamEnd::kSilence);
   EXPECT_EQ(stream.skippedFrames(), 1u);
+  EXPECT_EQ(StopsSent(fake), 1u);
+}
+
+TEST_P(Streams, MultiAntennaMultiTagReadNamesEachFramesAntenna) {
+  FakeReader fake(GetParam());
+  fake.port.ReplyToNextCommand(AntennaStream(
+      fake, 0x26, {{2, OneBlock({0xCA, 0xFE}, Epc(1))}, {4, TwoBlocks({0x11}, {0x22, 0x33}, Epc(2))}}));
+  fake.Reply(kStopCode, {0x00});
+  std::vector<std::string> seen;
+  std::vector<uint8_t> antennas;
+  for (const quarn::TagData& data : fake.reader.MultiTagReadForMultiAnt(UserWord())) {
+    seen.push_back(Shown(data));
+    antennas.push_back(data.antenna.value());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"01:CAFE", "02:11+2233"}));
+  EXPECT_EQ(antennas, (std::vector<uint8_t>{2, 4}));
   EXPECT_EQ(StopsSent(fake), 1u);
 }
 
@@ -363,9 +503,34 @@
   EXPECT_EQ(filters[0].maskBytes(), quarn::ByteView(Bytes{0x30, 0x00}));
   EXPECT_EQ(filters[1].index, 2);
   EXPECT_EQ(filters[1].bitPointer, 128u);
+  EXPECT_EQ(filters[1].maskBitLength, 8);
+  EXPECT_EQ(filters[1].maskBytes(), quarn::ByteView(Bytes{0xE2}));
   EXPECT_EQ(filters[1].truncate, 0x01);
   EXPECT_EQ(listing.endedBy(), StreamEnd::kLastReport);
   EXPECT_EQ(fake.CommandsSent(), 1u);  // the listing's start alone
+}
+
+// Neither silence before the last report nor the item limit makes a listing send a stop, and its
+// destructor sends none either.
+TEST_P(Streams, FilterListingCutShortSendsNoStop) {
+  for (size_t limit : {0u, 1u}) {
+    SCOPED_TRACE(limit);
+    FakeReader fake(GetParam());
+    const uint8_t code = fake.Code(0x3A);
+    fake.port.ReplyToNextCommand(Wire({ReplyFrame(code, {0x01}), ReplyFrame(code, Join({{0x00}, FilterRecord(0)})),
+                                       ReplyFrame(code, Join({{0x00}, FilterRecord(5)}))}));
+    quarn::StreamOptions options;
+    options.maxItems = limit;
+    {
+      auto listing = fake.reader.ListFilters(0, 1, options);
+      std::vector<uint8_t> indexes;
+      for (const quarn::Filter& filter : listing) indexes.push_back(filter.index);
+      EXPECT_EQ(indexes, limit == 0 ? (std::vector<uint8_t>{0, 5}) : (std::vector<uint8_t>{0}));
+      EXPECT_EQ(listing.endedBy(), limit == 0 ? StreamEnd::kSilence : StreamEnd::kLimit);
+      EXPECT_FALSE(listing.error());
+    }
+    EXPECT_EQ(fake.CommandsSent(), 1u);
+  }
 }
 
 TEST_P(Streams, ForEachStopsWhenTheCallbackSaysSo) {
@@ -378,6 +543,19 @@
   const size_t handed = stream.ForEach([](const quarn::TagReport& report) { return report.tag.epc()[11] < 2; });
   EXPECT_EQ(handed, 2u);
   EXPECT_EQ(stream.endedBy(), StreamEnd::kStopped);
+  EXPECT_EQ(StopsSent(fake), 1u);
+}
+
+// A callback that returns nothing takes the items until the stream ends by itself.
+TEST_P(Streams, ForEachWithAVoidCallbackTakesEveryItem) {
+  FakeReader fake(GetParam());
+  fake.port.ReplyToNextCommand(TwoTagStream(fake));
+  fake.Reply(kStopCode, {0x00});
+  auto stream = fake.reader.MultiTagRead(UserWord());
+  std::vector<std::string> seen;
+  EXPECT_EQ(stream.ForEach([&seen](const quarn::TagData& data) { seen.push_back(Shown(data)); }), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"01:CAFE", "02:BEEF"}));
+  EXPECT_EQ(stream.endedBy(), StreamEnd::kSilence);
   EXPECT_EQ(StopsSent(fake), 1u);
 }
 
@@ -397,6 +575,38 @@
   // an inventory that never started.
   EXPECT_THROW(fake.reader.Inventory(), quarn::Error);
   EXPECT_EQ(StopsSent(fake), 0u);
+}
+
+TEST_P(Streams, RefusedStartEndsTheMultiTagAndMultiAntennaForms) {
+  FakeReader fake(GetParam());
+  std::error_code ec;
+  fake.Reply(0x26, {0x00});
+  auto read = fake.reader.MultiTagRead(UserWord(), {}, ec);
+  EXPECT_EQ(ec, Errc::kRefused);
+  EXPECT_TRUE(read.begin() == read.end());
+
+  fake.port.ReplyToNextCommand(StuffedFrame(AntennaReplyFrame(1, fake.Code(0x10), {0x00})));
+  auto inventory = fake.reader.InventoryForMultiAnt({}, ec);
+  EXPECT_EQ(ec, Errc::kRefused);
+  EXPECT_TRUE(inventory.begin() == inventory.end());
+
+  fake.Reply(0x26, {0x00});
+  EXPECT_THROW(fake.reader.MultiTagRead(UserWord()), quarn::Error);
+  EXPECT_EQ(fake.CommandsSent(), 3u);  // the three starts, and no stop
+}
+
+TEST_P(Streams, AConfirmedStopEndsAMultiTagReadAtOnce) {
+  FakeReader fake(GetParam());
+  fake.port.ReplyToNextCommand(TwoTagStream(fake));
+  fake.Reply(kStopCode, {0x00});
+  auto stream = fake.reader.MultiTagRead(UserWord());
+  ASSERT_TRUE(stream.Advance());
+  stream.Stop();
+  EXPECT_EQ(stream.endedBy(), StreamEnd::kStopped);
+  EXPECT_FALSE(stream.error());
+  EXPECT_FALSE(stream.Advance());  // the second tag's frame is not handed out any more
+  EXPECT_EQ(stream.count(), 1u);
+  EXPECT_EQ(StopsSent(fake), 1u);
 }
 
 TEST_P(Streams, StopReportsAReaderThatDoesNotConfirm) {
@@ -435,6 +645,23 @@
   EXPECT_EQ(StopsSent(fake), 1u);
 }
 
+// Moved between two items, a multi-tag read goes on with the next frame in its new place.
+TEST_P(Streams, AMovedMultiTagReadGoesOnAndOwesOneStop) {
+  FakeReader fake(GetParam());
+  fake.port.ReplyToNextCommand(TwoTagStream(fake));
+  fake.Reply(kStopCode, {0x00});
+  {
+    auto first = fake.reader.MultiTagRead(UserWord());
+    ASSERT_TRUE(first.Advance());
+    quarn::MultiTagReadStream second(std::move(first));
+    ASSERT_TRUE(second.Advance());
+    EXPECT_EQ(Shown(second.current()), "02:BEEF");
+    EXPECT_EQ(second.count(), 2u);
+    EXPECT_EQ(StopsSent(fake), 0u);
+  }
+  EXPECT_EQ(StopsSent(fake), 1u);
+}
+
 // Each test runs once with false and once with true, named Plain and Crc in the test output.
 INSTANTIATE_TEST_SUITE_P(PlainAndCrc, Streams, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "Crc" : "Plain"; });
